When a peer aborts a transfer with an ERROR packet whose message is empty or only spaces, the session's detail says nothing about why, although the packet carries an error code. For such packets the detail should give the numeric code, plus the standard meaning when TFTP defines that code. Messages with real text should be reported as they are today, so operators can tell refusals apart.

When OnDatagram sees an ERROR opcode, it takes the bytes from offset 4, passes them through PrintableText and hands the result to Finish as the detail of kPeerError. The error code in bytes 2 and 3 is never looked at. That is harmless while the peer writes a useful message, but the message may consist of the terminating NUL alone. PrintableText stops at that NUL and returns an empty string, so the one fact the peer did send is lost. The server loop builds a text from ResultName and probably appends the detail, so its output would then say little more than "peer error".

Take the packet 00 05 00 08 00, an option refusal without text. Its size is 5, so the present condition passes, PrintableText stops at the first byte, and the detail is empty. With the new helper PeerErrorDetail, the detail is "error code 8: " followed by whatever ErrorText returns for kOptionRefused. For 00 05 03 E7, which has no message bytes at all, the detail is empty today and becomes "error code 999". That code has no standard meaning, so the number stands alone.

I use the code only as a fallback. Putting it in front of every message would be more uniform, but it would change the detail for peers that already explain themselves, and a caller or test may compare that text. I also don't want ErrorText on its own without the number, because a peer's use of code 0 says little and the number is what one looks up in a client's documentation. The code is compared with kOptionRefused, the highest value in ErrorCode, before ErrorText is asked. Whatever ErrorText does with a value outside the enum therefore doesn't matter, and a private code is not given a misleading description.

A message made only of spaces is as useless in a log line as an empty one, so the helper treats both alike by looking for the first character that is not a space. Unprintable bytes still become '?' and count as text, because they show that the peer sent something. A packet shorter than 4 bytes has no complete code, so its detail stays empty as it is now, and the size check comes before any access to bytes 2 and 3. At exactly 4 bytes, subspan(4) is a valid empty span, so the old "greater than 4" condition is no longer needed separately.

The result remains kPeerError in all these cases, and still nothing is sent back to the peer. A test should pin down the detail for a standard code with an empty message, building the expected string from ErrorText, and for a code above 8 without a message. It should also cover a message of spaces, an ordinary message that comes through unchanged, and a truncated ERROR packet that still ends the session with an empty detail.

@@ -24,6 +24,25 @@
         out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+// What an ERROR packet says, for the session's detail: the peer's own text, or the error code when
+// the text is empty or blank.
+std::string PeerErrorDetail(std::span<const uint8_t> datagram) {
+    // The error code is in bytes 2 and 3 and the text starts at byte 4. A packet cut off before
+    // that has nothing to report.
+    if (datagram.size() < kDataHeaderBytes) return "";
+    std::string text = PrintableText(datagram.subspan(kDataHeaderBytes));
+    if (text.find_first_not_of(' ') != std::string::npos) return text;
+
+    const auto code = static_cast<uint16_t>((datagram[2] << 8) | datagram[3]);
+    std::string detail = "error code " + std::to_string(code);
+    // A peer may send a code of its own. Only the standard ones have a known meaning.
+    if (code <= static_cast<uint16_t>(ErrorCode::kOptionRefused)) {
+        detail += ": ";
+        detail += ErrorText(static_cast<ErrorCode>(code));
+    }
+    return detail;
 }
 
 }  // namespace
@@ -122,9 +141,7 @@
     if (Done()) return;
     auto op = PeekOpcode(datagram);
     if (op == Opcode::kError) {
-        // The peer's text starts after the opcode and error code, at byte 4.
-        std::string text = datagram.size() > 4 ? PrintableText(datagram.subspan(4)) : "";
-        Finish(SessionResult::kPeerError, text);
+        Finish(SessionResult::kPeerError, PeerErrorDetail(datagram));
         return;
     }
     auto ack = ParseAck(datagram);
